When a program dies in the middle of `replace_file`, the private `.new-` file that it was writing stays beside the target, and no later replacement ever removes it. A folder that keeps state for a long time therefore collects these files, and each can be as large as the state itself. Replacing a file should also clear away such leftovers of the same target once they are at least a day old. Recent ones, other targets' files, links and other users' files must stay. Trouble while clearing must not change the result of the replacement.

`replace_file` writes the new content to a file beside the target and renames it over the target later. That file is called after the target, with `.new-` and a random number added. The scheme protects the target well, because a reader finds the old content or the new content whole. What it does not handle is its own interruption: between the creation of the new file and the rename, the process can be killed or the machine can lose power.

The header promises that the new file is removed when writing fails, but that only works while the process is alive to do it. After a kill nothing runs, so the file stays. The next call does not find it either, since it draws a fresh random number and asks for a name that does not exist yet. The creation loop looks at an existing name only to the extent that `EEXIST` makes it draw another number.

Take the target `file` and a folder that holds `file.new-123`, left by a process that died 90000 seconds ago. Under the present lines a call creates something like `file.new-3344556677`, writes it and goes on to the rename, and `file.new-123` is still there afterwards. It is there after the next hundred calls as well. The watch folder's ledger is replaced this way, so the leftovers would gather in a folder that probably lives for a long time.

The cleaning belongs in `replace_file` and not in `open`. Opening a folder knows no target name, so it would have to remove anything that looks like `something.new-digits`, and this class is meant for folders that hold other people's files too. `replace_file` knows exactly which target it works for, so the match can be narrow: the target's name, the mark, and then at least one character, with decimal digits only.

A different way would be to drop the random number and use a few fixed names, so that a leftover is met again and reused without listing the folder. I do not want that, because two live writers would then compete for the same few names, and unrelated files with those names could use up every attempt. The random number with `O_EXCL` works well, so I keep it and look for leftovers separately.

The main danger is removing a file that another process is still writing. Nothing in the name tells a live file from an abandoned one, so I use age. `kLeftoverAge` is 24 * 60 * 60, which is 86400 seconds, and a file is kept while its age is below that. Writing a state file takes far less than a day, so a file whose modification time is that old is almost certainly abandoned.

One case remains: a process that is suspended for more than a day between its write and its rename. Its new file may then be removed by somebody else's replacement. When it wakes up, its rename finds no source, which should come out as an ordinary failure to write, while the target keeps whatever whole content it has. That is acceptable, because the caller gets an error and no partial state appears under the target's name.

The age needs a reference time. The system clock is the obvious choice, but on a network share the modification times may come from another machine with a different clock. The file that this call has just created carries a time from the same file system, so `remove_leftovers` takes its `st_mtime` by `fstat` and compares against that. A leftover with a time in the future gets a negative age and is kept, which is the careful outcome.

With these rules the example changes as wanted. For `file.new-123` the difference is 90000, which is not below 86400, so it is unlinked. A `file.new-7` that is 86399 seconds old stays, and one of exactly 86400 seconds goes. `file.new-old` fails the digit test, and `other.new-5` fails the prefix test. The file just created matches the pattern too, but its age is 0, so it is safe from its own sweep.

The name alone must not decide. Before unlinking, the entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it must pass `own_regular`, the test that presumably already guards the target against anything but a regular file of this user. A link, a FIFO or another user's file with a matching name therefore stays in place. This agrees with what the header says about files that are not ours.

Listing needs its own descriptor. `closedir` closes the descriptor that it was given, so handing over the folder's own would close the folder under the object, and a duplicate would share the read position with it. I open `.` relative to the held folder instead, which stays with the folder that was checked and does not go back to the path. If `fdopendir` fails, that descriptor has to be closed by hand.

The sweep runs after the new file is created and before its data is written. On a nearly full disk this order matters, because the space held by old leftovers becomes available to the write that needs it. It also means that a call which is refused, or which cannot create its new file, removes nothing. The price is one pass over the folder's entries per replacement. I accept that, since each replacement already waits for an `fsync`, though a very large folder will feel it more.

Creation moves into `create_fresh`, so that the mark is shared by the code that makes names and the code that recognises them. One detail needs care there: the `std::random_device` is now destroyed when the helper returns, and its cleanup could overwrite `errno`. The helper therefore stores the error in `code` right after the failed open, and the message is built from that. The 16 attempts, the mode 0600 and the wording of the message stay as they are. Every failure inside the sweep is ignored, so neither `error` nor the returned status can come from it.

A test should create `file.new-123` and set its modification time back by two days with `utimensat`, then replace `file` and expect `ok`, the new content and no leftover. Beside it, a recent `file.new-7`, an old `file.new-old`, an old `other.new-5` and a symbolic link called `file.new-9` should all survive. For the link, its own time has to be set back too, otherwise its age alone would keep it. The exact boundary is better left out of the test, because the reference time is taken during the call.

@@ -3,7 +3,8 @@
  * descriptor so that later reads and replacements are resolved against it and not against the
  * path. Every open goes through one helper that refuses a link as the last part of the name. A
  * successful open must come before reading or replacing, as both fail on a closed folder. Moving
- * hands the descriptor over, so that one object closes it.
+ * hands the descriptor over, so that one object closes it. Replacing a file also removes the new
+ * files that earlier, interrupted replacements of it left beside it, once they are a day old.
  */
 #include "platform/file_lock/own_folder.h"
 
@@ -12,12 +13,20 @@
 #include <random>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace TessivoCore {
 namespace {
+
+// A replacement is first written to a file named after its target, this mark and a random number.
+constexpr char kFreshMark[] = ".new-";
+
+// The age in seconds from which such a file counts as left behind by an interrupted replacement,
+// and no longer as one that another process may still be writing.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string reason(int code)
 {
@@ -41,6 +50,32 @@
         fd = ::openat(folder, name, flags | O_CLOEXEC | O_NOFOLLOW, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Makes a new private file beside `name` and returns its descriptor, with its name in `fresh`. On
+// failure the result is negative and `code` holds the error, because the cleanup on return may
+// change errno.
+int create_fresh(int folder, const std::string& name, std::string& fresh, int& code)
+{
+    std::random_device random;
+    // O_EXCL guarantees that the file is newly made here. Only a name already taken is worth
+    // another random one; any other error ends the attempts.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        fresh = name + kFreshMark + std::to_string(random());
+        const int fd = open_retrying(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0) return fd;
+        code = errno;
+        if (code != EEXIST) break;
+    }
+    return -1;
+}
+
+// Whether `entry` is a name that create_fresh makes: `start`, which is the target and the mark,
+// and then a decimal number. A file such as "ledger.new-old" is no match.
+bool is_fresh_name(const std::string& entry, const std::string& start)
+{
+    return entry.size() > start.size() && entry.compare(0, start.size(), start) == 0 &&
+           entry.find_first_not_of("0123456789", start.size()) == std::string::npos;
 }
 
 // One write may take only part of the data, so the loop goes on from `done` until all is out; an
@@ -55,6 +90,35 @@
         done += std::size_t(wrote);
     }
     return true;
+}
+
+// Removes what interrupted replacements of `name` left in the folder. `fd` is the file just made
+// for the present replacement: its time comes from the same file system as the times compared with
+// it, so a system clock that differs from that of a network share does no harm. An error here only
+// keeps a leftover until the next replacement, so none is reported.
+void remove_leftovers(int folder, const std::string& name, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    // Opened anew: closedir closes the descriptor it was given, and a duplicate of `folder` would
+    // share its read position.
+    const int listing = open_retrying(folder, ".", O_RDONLY | O_DIRECTORY);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (entries == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::string start = name + kFreshMark;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!is_fresh_name(entry->d_name, start)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // The file behind `fd` matches too, but its age is 0.
+        if (!own_regular(info) || now.st_mtime - info.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -204,21 +268,15 @@
         return Status::refused;
     }
 
-    std::random_device random;
     std::string fresh;
-    int fd = -1;
-    // O_EXCL guarantees that the file is newly made here. Only a name already taken is worth
-    // another random one; any other error ends the attempts.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        fresh = name + ".new-" + std::to_string(random());
-        fd = open_retrying(fd_, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    int code = 0;
+    const int fd = create_fresh(fd_, name, fresh, code);
     if (fd < 0) {
-        error = "cannot write " + path + ": " + reason(errno);
-        return Status::failed;
-    }
-    int code = 0;
+        error = "cannot write " + path + ": " + reason(code);
+        return Status::failed;
+    }
+    // Done before the data is written, so that the space of old leftovers is free for it.
+    remove_leftovers(fd_, name, fd);
     // The data is flushed before the rename, so that the name is not moved to content still
     // waiting to be written.
     bool written = write_all(fd, bytes) && ::fsync(fd) == 0;
